The one-graph strip chart and the charts that carry several graphs are meant to look alike, but each set-up path spells out that look for itself: the left-edge gradient, the margins that push the plot past the widget, the axis styling, number format and starting key range, and the plain curve style. A change to the look has to be made twice, and nothing reveals a missed copy. Describe the shared look once and have both paths use it. Charts must come out exactly as they do today, including each path's own differences, and callers must not need to change.

I start from what the two set-up paths do today. set_up_lock_in_strip_chart styles the stock xAxis and yAxis, builds a gradient, sets the layout margins and adds one graph. The multi-graph path does the same work in two steps: initialize_chart_style takes care of the gradient and margins, and add_styled_chart_graph takes care of the axes and the graph. The statements are nearly the same, but they are written out separately in each path.

The gradient shows the duplication best. Both copies create a QLinearGradient from (0, height) to (85, height), set a colour at 0 and another at 1, and give it to the axis rectangle. Both then build a QMargins of -10 on all four sides and pass it to setMargins and setMinimumMargins of the plot layout. If someone widens the band in one function, the other keeps 85, and neither the compiler nor the code itself points out the difference.

The comments have already drifted apart. The strip chart copy explains why both gradient ends share a y and why the minimum margins repeat the negative values, while the copy in initialize_chart_style says nothing about either. The reason for switching off adaptive sampling is likewise written only in the strip chart. A reader who starts from the multi-graph path has to guess that the same reasons apply there.

I want three helpers in the unnamed namespace, one for each part that both paths share. set_chart_backdrop does the gradient and the outer margins, set_up_graph_axes does the axis styling with its number format and unit, and add_chart_curve makes the graph with its plain style. They are internal to this translation unit, so the public functions keep their signatures and no header has to change.

The more obvious alternative is to let set_up_lock_in_strip_chart call initialize_chart_style and then add_styled_chart_graph. That would change the result. initialize_chart_style hides the stock yAxis, and add_styled_chart_graph puts its graph on a new left axis, while the strip chart draws on yAxis itself. The windows' zero marker is also installed on yAxis, so the strip chart has to keep that axis. Sharing smaller parts avoids the conflict.

One large helper with a flag for each path would also remove the repetition, but it fits the call order badly. The backdrop is set once per chart in initialize_chart_style, whereas the axes and the curve are set up once per graph. Three narrow helpers follow that split, and each public function keeps the statements that make it different.

Those differences need care. add_styled_chart_graph gives the value axis the range -1 to 1, and the strip chart sets no value range in these lines, so setRange(-1, 1) stays in add_styled_chart_graph rather than moving into the shared axis helper. The key axis unit also stays there, because the strip chart sets a unit on its value axis only. The strip chart in turn keeps hiding xAxis2 and yAxis2 itself.

The tick count is another difference. The strip chart passes look.tick_count to style_chart_axis for both axes, while the multi-graph path relies on that function's default of 10. I give the axis helper a tick_count parameter with the same default, so add_styled_chart_graph can still leave it out. A strip chart with tick_count 5 asks for 5 ticks on both axes today and will ask for 5 through the helper.

The order of calls matters at one point. set_tick_label_unit installs the custom painter on an axis that does not have it yet, and the strip chart sets the number format before doing so. The helper keeps that order: style, key range, "gbc" format, then the unit. In the strip chart the painter now goes in before the layout margins are set. As far as I know, those margin setters only store values until the next layout pass, so this should make no difference.

For a concrete strip chart I take the default look. The present lines give a gradient from QColor(108, 135, 253) at x 0 to white at x 85, margins of -10, a key range of -100 to 100, the unit "V", and a graph with a 1-pixel pen in QColor(79, 104, 211). With the helpers, look.band_tint and Qt::white go to set_chart_backdrop, "V" and 10 go to set_up_graph_axes, and QPen(look.curve, 1) goes to add_chart_curve. Every one of those values comes out the same.

For the other path I take add_styled_chart_graph(1, {Qt::red, Qt::blue}, {"", "V"}, &chart), a call that the feed tests make. Today the key axis gets empty unit text, the value axis gets "V" and the range -1 to 1, and the graph gets a red pen of width 1. Afterwards units.value(1) reaches the value axis through the helper, units.value(0) is still set on the key axis in the function itself, and the blue selection pen is still set just after the graph is made.

Short colour lists must stay harmless. initialize_chart_style reads its colours with QList::value, which gives a default-constructed QColor when an entry is missing. I keep those reads at the call and pass the resulting colours on, so a list with one entry still produces the same two gradient stops. The check for a missing axis rectangle moves into the backdrop helper, and the outer margins are still set when there is no rectangle.

One expression does change form. The strip chart sets the zero minimum margins through chart->axisRect(), while add_styled_chart_graph uses axes.key->axisRect(). The helper uses the key axis form, because the margins belong to the rectangle that holds the axes being set up. For a strip chart the key axis is the stock xAxis, which sits in the chart's first rectangle, so both expressions should reach the same object.

A test should pin both paths rather than the helpers. For each path it can check the plot layout margins, the key range of -100 to 100, the "gbc" number format, the hidden legend, the value unit and the switched-off adaptive sampling. It should also check what differs: a non-default tick count on both strip chart axes, the graph's own value axis with -1 to 1 in the multi-graph path, and the strip graph staying on yAxis. Those checks should pass both before and after the change, which is what a pure restructuring needs.

@@ -5,7 +5,8 @@
  * chart_axis_class_for_wave, which set_chart_axis_unit_by_class applies to a graph's value axis.
  * Highlighting moves the chosen graph onto the top layer that initialize_chart_style adds, so that
  * set-up runs on the chart first. Units reach the tick labels through set_tick_label_unit, which
- * installs the custom axis painter.
+ * installs the custom axis painter. The strip chart and the charts with several graphs share one
+ * look: set_chart_backdrop, set_up_graph_axes and add_chart_curve hold it for both.
  */
 #include "lock_in_chart_tools.h"
 
@@ -59,6 +60,24 @@
     const QList<QCPAxis *> axes{axis};
     rect->setRangeDragAxes(axes);
     rect->setRangeZoomAxes(axes);
+}
+
+// The left edge of the chart fades from `from` into `to`, and the plot reaches past the widget.
+void set_chart_backdrop(QCustomPlot *chart, const QColor &from, const QColor &to)
+{
+    const int height = chart->height();
+    // Both ends share the same y, so the gradient runs left to right over the first 85 pixels.
+    QLinearGradient gradient(0, height, 85, height);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    if (QCPAxisRect *rect = chart->axisRect(0))
+        rect->setBackground(QBrush(gradient));
+
+    // Negative margins pull the axis rectangle 10 pixels beyond each edge of the widget; the
+    // minimum margins get the same values so the layout cannot grow them back.
+    const QMargins outside(-10, -10, -10, -10);
+    chart->plotLayout()->setMargins(outside);
+    chart->plotLayout()->setMinimumMargins(outside);
 }
 
 // The label starts hidden at 103 x 25 in bold 12-pixel type; the caller places, fills and shows
@@ -83,6 +102,33 @@
     return label;
 }
 
+// What the axes of every graph have in common. The range of the value axis and the unit of the
+// key axis are left to the caller.
+void set_up_graph_axes(QCustomPlot *chart, const chart_axis_pair &axes, const QString &value_unit,
+                       int tick_count = 10)
+{
+    style_chart_axis(axes.key, tick_count);
+    style_chart_axis(axes.value, tick_count);
+    axes.key->setRange(-100, 100);
+    // "gbc" asks the library for general numbers with beautiful powers and a multiplication cross;
+    // the painter then rewrites each label with a prefix and the unit.
+    axes.value->setNumberFormat(QStringLiteral("gbc"));
+    set_tick_label_unit(axes.value, value_unit);
+    axes.key->axisRect()->setMinimumMargins(QMargins(0, 0, 0, 0));
+    chart->legend->setVisible(false);
+}
+
+// A plain line without point markers.
+QCPGraph *add_chart_curve(QCustomPlot *chart, const chart_axis_pair &axes, const QPen &pen)
+{
+    QCPGraph *graph = chart->addGraph(axes.key, axes.value);
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone, 6));
+    // With adaptive sampling off, every data point is drawn.
+    graph->setAdaptiveSampling(false);
+    graph->setPen(pen);
+    return graph;
+}
+
 } // namespace
 
 // A tick length of 0 hides the tick marks, leaving the grid and subgrid to show the scale; tick
@@ -109,39 +155,13 @@
     // Vertical drag and zoom are on from the start; set_strip_chart_zoom_mode turns them off for
     // the automatic mode.
     allow_vertical_drag_and_zoom(chart);
-    chart->xAxis->setRange(-100, 100);
-    style_chart_axis(chart->xAxis, look.tick_count);
-    style_chart_axis(chart->yAxis, look.tick_count);
-    // "gbc" asks the library for general numbers with beautiful powers and a multiplication cross;
-    // the painter then rewrites each label with a prefix and the "V" unit set below.
-    chart->yAxis->setNumberFormat(QStringLiteral("gbc"));
-    chart->legend->setVisible(false);
+    // The one graph draws on the stock axes; value labels read like "500 mV".
+    const chart_axis_pair axes{chart->xAxis, chart->yAxis};
+    set_up_graph_axes(chart, axes, QStringLiteral("V"), look.tick_count);
     chart->xAxis2->setVisible(false);
     chart->yAxis2->setVisible(false);
-    chart->axisRect()->setMinimumMargins(QMargins(0, 0, 0, 0));
-
-    const int height = chart->height();
-    // Both ends share the same y, so the gradient runs left to right over the first 85 pixels,
-    // from the band tint to white.
-    QLinearGradient background(0, height, 85, height);
-    background.setColorAt(0, look.band_tint);
-    background.setColorAt(1, Qt::white);
-    chart->axisRect()->setBackground(QBrush(background));
-
-    // Negative margins pull the axis rectangle 10 pixels beyond each edge of the widget; the
-    // minimum margins get the same values so the layout cannot grow them back.
-    const QMargins outside(-10, -10, -10, -10);
-    chart->plotLayout()->setMargins(outside);
-    chart->plotLayout()->setMinimumMargins(outside);
-    // Installs the custom painter on yAxis, so labels read like "500 mV".
-    set_tick_label_unit(chart->yAxis, QStringLiteral("V"));
-
-    QCPGraph *graph = chart->addGraph(chart->xAxis, chart->yAxis);
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone, 6));
-    // With adaptive sampling off, every data point is drawn.
-    graph->setAdaptiveSampling(false);
-    graph->setPen(QPen(look.curve, 1));
-    return graph;
+    set_chart_backdrop(chart, look.band_tint, Qt::white);
+    return add_chart_curve(chart, axes, QPen(look.curve, 1));
 }
 
 void allow_vertical_drag_and_zoom(QCustomPlot *chart)
@@ -263,18 +283,9 @@
     chart->yAxis->setVisible(false);
     chart->yAxis2->setVisible(false);
 
-    const int height = chart->height();
-    QLinearGradient gradient(0, height, 85, height);
     // QList::value yields a default-constructed colour for a missing entry, so a list with fewer
     // than two colours does not index out of range.
-    gradient.setColorAt(0, colours.value(0));
-    gradient.setColorAt(1, colours.value(1));
-    if (QCPAxisRect *rect = chart->axisRect(0))
-        rect->setBackground(QBrush(gradient));
-
-    const QMargins margins(-10, -10, -10, -10);
-    chart->plotLayout()->setMargins(margins);
-    chart->plotLayout()->setMinimumMargins(margins);
+    set_chart_backdrop(chart, colours.value(0), colours.value(1));
 
     // Layers are added only when missing, so a second call on the same chart makes no duplicates;
     // the top layer sits just above "main".
@@ -309,22 +320,13 @@
     if (!axes.key || !axes.value)
         return nullptr;
 
-    style_chart_axis(axes.key);
-    style_chart_axis(axes.value);
-    axes.value->setNumberFormat(QStringLiteral("gbc"));
-    chart->legend->setVisible(false);
-    axes.key->setRange(-100, 100);
-    axes.value->setRange(-1, 1);
     // Entry 0 is the key unit and entry 1 the value unit; a missing entry gives empty text, which
     // still gets the general prefixes.
+    set_up_graph_axes(chart, axes, units.value(1));
     set_tick_label_unit(axes.key, units.value(0));
-    set_tick_label_unit(axes.value, units.value(1));
-    axes.key->axisRect()->setMinimumMargins(QMargins(0, 0, 0, 0));
-
-    QCPGraph *graph = chart->addGraph(axes.key, axes.value);
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone, 6));
-    graph->setAdaptiveSampling(false);
-    graph->setPen(QPen(colours.value(0), qreal(pen_width)));
+    axes.value->setRange(-1, 1);
+
+    QCPGraph *graph = add_chart_curve(chart, axes, QPen(colours.value(0), qreal(pen_width)));
     // The second colour is the selection pen, seen when highlight_chart_graph selects the whole
     // graph.
     graph->selectionDecorator()->setPen(QPen(colours.value(1), qreal(pen_width)));
